Tidy `EarlyScenePass` without changing what it does. The pass's thread spells out the same "lock, change, unlock, notify" steps twice, and the destructor and `take` each carry their own copy of the guarded join. `guarded_pass` repeats the whole parameter list of `search_scenes` only to forward it, and `wait_for_cuts` needs a signed cast to skip the cuts already seen. Each of these rules should be stated in one place, so that the locking and joining are easy to check. Cuts, outcomes, wake-ups and the public interface must stay as they are.

The thread body in the constructor changes shared state in two places. `on_cut` opens an inner scope, takes `mu_`, pushes the cut onto `cuts_`, leaves the scope and calls `changed_.notify_all()`. After the search, the same five-line pattern sets `ended_`. Only the statement under the lock differs. The pattern matters because `wait_for_cuts` relies on both changes happening under `mu_` and being followed by a notification. With two copies, a reader has to compare them to confirm that they follow the same rule.

I write that rule once, as a small template `publish` in the anonymous namespace. It takes the mutex, the condition variable and a callable, runs the callable under a `std::lock_guard`, and notifies after the guard's scope has closed. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class definition. Passing `mu_` and `changed_` by reference from a lambda inside the constructor needs no extra access rights. The order stays the same: lock, change, unlock, notify.

`guarded_pass` has a different kind of repetition. Its six parameters are those of `search_scenes`, and its body passes them on in the same order. The only thing it contributes is the `catch (...)` that turns an exception into a permanent `StageError`. I make it take the search as a callable, so that the arguments appear once, at the place where `search_scenes` is called. Inlining the try block into the constructor would also remove the forwarding, but it would bury the error handling in an already long initializer, so I keep the function and its comment.

That changes one detail. Today the conversion of the `on_cut` lambda to `std::function` happens while the arguments of `guarded_pass` are evaluated, which is outside the try block. Afterwards it happens inside, as part of the call to `search_scenes`. The lambda captures only `this`, so the conversion probably never allocates or throws. If it ever did, the exception would now fail the pass instead of escaping the thread, which is what the comment above `guarded_pass` promises anyway.

The join has two copies as well. Both the destructor and `take` test `joinable()` before calling `join()`. The test is needed because `take` joins first in the normal course, and the destructor then finds a thread that is no longer joinable; calling `join()` on it would throw. I move the test and the join into `join_if_running`, where a comment can give that reason once. In the destructor, `dropped_ = true` must still come before the join, so I leave that assignment and its comment where they are.

In `wait_for_cuts`, the unseen cuts are found by adding a clamped offset to `cuts_.begin()`, with a cast to `std::ptrdiff_t` because iterator arithmetic is signed. `std::span::subspan` takes an unsigned offset, so the cast can go, and the clamp with `std::min` reads directly as the start of the remainder. I considered `std::views::drop`, which tolerates a count beyond the end, but its count is signed too, so the conversion would only move. The clamp itself has to stay, because `subspan` requires an offset no greater than the size.

Take `cuts_` holding 4000, 9500 and 12000. With `known` equal to 1, the present code starts at `begin() + 1` and returns 9500 and 12000; the span starts at offset 1 and gives the same two values. With `known` equal to 5, the wait runs until the pass ends or `wait` expires, and both forms then clamp the offset to 3 and return no cuts. With an empty list the offset is 0 and the result is empty in both. The copy into a new vector still happens while the lock is held, so the span never outlives the protection of `mu_`.

The one call in the runner passes `known` and `kCutWait` and receives a `Progress`, so it compiles and behaves as before. The public signatures and the member order are untouched. The order matters because `thread_` must still start after the mutex, the list and the flags exist.

Tests should pin down the behaviour rather than the helpers. Useful cases are a `known` below, equal to and beyond the number of cuts, a waiter woken by a cut and another woken by the end of the pass, and a runner that throws, whose exception must come back from `take` as a permanent error. Destroying the object after `take` and destroying it while the search is still running cover both branches of the join.

@@ -16,14 +16,28 @@
 
 // An exception on the pass's thread would end the program; it fails the
 // pass with the sentence the worker gives a stage that throws.
-ScenePass guarded_pass(ProcessRunner& processes, const std::filesystem::path& ffmpeg,
-                       const media::VideoSource& video, std::span<const int64_t> span_starts,
-                       const util::CancelToken& stop, const std::function<void(int64_t)>& on_cut) {
+template <typename Search>
+ScenePass guarded_pass(const Search& search) {
   try {
-    return search_scenes(processes, ffmpeg, video, span_starts, stop, on_cut);
+    return search();
   } catch (...) {
     return ScenePass{std::unexpected(jobs::StageError::permanent(jobs::exception_sentence())), {}};
   }
+}
+
+// Runs `change` under the lock, then wakes the waiters once the lock is released.
+template <typename Change>
+void publish(std::mutex& mu, std::condition_variable& changed, const Change& change) {
+  {
+    std::lock_guard lock(mu);
+    change();
+  }
+  changed.notify_all();
+}
+
+// The thread may have been joined already: take does so before the destructor runs.
+void join_if_running(std::thread& thread) {
+  if (thread.joinable()) thread.join();
 }
 
 }  // namespace
@@ -37,38 +51,32 @@
         const util::CancelToken stop_or_dropped(
             [this, &stop] { return dropped_.load() || stop.cancelled(); });
         auto on_cut = [this](int64_t cut) {
-          {
-            std::lock_guard lock(mu_);
-            cuts_.push_back(cut);
-          }
-          changed_.notify_all();
+          publish(mu_, changed_, [this, cut] { cuts_.push_back(cut); });
         };
         // Written without the lock: take reads it only after joining the thread.
-        outcome_ = guarded_pass(processes, ffmpeg, video, span_starts, stop_or_dropped, on_cut);
-        {
-          std::lock_guard lock(mu_);
-          ended_ = true;
-        }
-        changed_.notify_all();
+        outcome_ = guarded_pass([&] {
+          return search_scenes(processes, ffmpeg, video, span_starts, stop_or_dropped, on_cut);
+        });
+        publish(mu_, changed_, [this] { ended_ = true; });
       }) {}
 
 EarlyScenePass::~EarlyScenePass() {
   // Must precede the join, which would otherwise wait for the whole search.
   dropped_ = true;
-  if (thread_.joinable()) thread_.join();
+  join_if_running(thread_);
 }
 
 EarlyScenePass::Progress EarlyScenePass::wait_for_cuts(std::size_t known,
                                                        std::chrono::milliseconds wait) {
   std::unique_lock lock(mu_);
   changed_.wait_for(lock, wait, [&] { return ended_ || cuts_.size() > known; });
-  // Clamped so that a `known` beyond the list yields no cuts instead of an iterator past the end.
-  const auto first = cuts_.begin() + static_cast<std::ptrdiff_t>(std::min(known, cuts_.size()));
-  return {std::vector<int64_t>(first, cuts_.end()), ended_};
+  // Clamped so that a `known` beyond the list yields no cuts instead of a span past the end.
+  const auto unseen = std::span(cuts_).subspan(std::min(known, cuts_.size()));
+  return {std::vector<int64_t>(unseen.begin(), unseen.end()), ended_};
 }
 
 ScenePass EarlyScenePass::take() {
-  if (thread_.joinable()) thread_.join();
+  join_if_running(thread_);
   return std::move(*outcome_);
 }
 
